An armour pickup can be lost even though a player stood close enough to take it. A sample just outside the pickup distance can score better because it is closer in time. A sample within the distance should take precedence over one outside it, so the round shows the armour the player picked up.

`match_armor_sample` ranks samples by `score` alone, which is `dt / 500000.0 + distance`. The limit `kMaxPickupDistance`, 0.03, plays no part in that choice, although its comment says that the chosen sample must lie within it for the pickup to count. The time term can reach 0.001 at the edge of the 500 ms window. That is enough for a sample slightly outside the limit to beat one slightly inside it. The pickup then keeps a candidate that cannot count, and the usable one is forgotten.

Take a pickup with two samples. Sample A has `dt` 0 and distance 0.0305, so its score is 0.0305. Sample B has `dt` 400 and distance 0.0299, so its score is 0.0307. Today A ends up as the candidate in either order, and its distance is above 0.03, so the pickup does not count. With the new rule B ends up as the candidate in either order, with distance 0.0299. If B instead had distance 0.0290, its score would be 0.0298, and it would win today as well as afterwards.

I put the decision into a small helper, `replaces_candidate`. It first checks for a missing candidate, then whether just one of the two samples lies within the limit, and only then compares scores. Simply dropping samples outside the limit would be shorter, but a pickup with only distant samples would then have no candidate, and callers or tests may read that field. Adding a penalty to `score` would change the stored value. Neither is needed, so the formula and the recorded fields keep their meaning.

The limit is inclusive, so a distance of exactly 0.03 counts as within it. When both samples are on the same side of the limit, only a strictly better score replaces, and the earlier sample still wins a tie. A test should offer A and B in both orders and expect B, and should also check that a lone distant sample still becomes the candidate. The header's description of `match_armor_sample` mentions only the score comparison, so it should get a follow-up sentence about this precedence.

@@ -11,6 +11,19 @@
 // How far from the item the chosen sample may lie for the pickup to count.
 constexpr double kMaxPickupDistance = 0.03;
 constexpr std::string_view kNoArmor = "none";
+
+// Whether a sample with this distance and score takes the place of the
+// pickup's candidate. A sample within the pickup distance goes before one
+// outside it, whatever their scores: the time part of the score must not let
+// a sample that cannot count displace one that can.
+bool replaces_candidate(const ArmorPickup& pickup, double distance, double score) {
+  if (!pickup.candidate) return true;
+  bool sample_counts = distance <= kMaxPickupDistance;
+  bool candidate_counts = pickup.distance <= kMaxPickupDistance;
+  if (sample_counts != candidate_counts) return sample_counts;
+  // Only a strictly better score replaces: the earlier sample wins a tie.
+  return pickup.score > score;
+}
 
 // |a - b| without overflow: every pair of signed 64-bit times has a gap that
 // fits an unsigned 64-bit value.
@@ -77,8 +90,7 @@
     double dy = point.y - pickup.y;
     double distance = std::sqrt(dx * dx + dy * dy);
     double score = static_cast<double>(dt) / 500000.0 + distance;
-    // Only a strictly better score replaces: the earlier sample wins a tie.
-    if (!pickup.candidate || pickup.score > score) {
+    if (replaces_candidate(pickup, distance, score)) {
       pickup.candidate = std::string(player_id);
       pickup.distance = distance;
       pickup.score = score;
